`pkcs11_discover` works through `modulePaths` exactly as the page sends it, so a path that appears twice is searched twice and its tokens are listed twice. Let a page pass an optional boolean `skipRepeated` that makes the command use each identical path once, in order of first appearance. When it is absent, null or false, the answer stays as today. A value of another type rejects the call.

The `pkcs11_discover` branch reads a single argument, `modulePaths`, and hands the resulting vector unchanged to the `pkcs11_discover` function, which yields one entry per token slot for each path, with a repeated path counted again. A page that merges a built-in list with a configured path can easily send the same text twice. It then gets duplicate entries and pays for a second search of the same module. The page could clean its own list, but a flag on the command gives every page the same rule.

The listing of repeats is documented behaviour of the discovery function, so I don't want to change the default. An optional argument is the compatible route, and a separate command would be too much for a variation on the same search. I remove repeats from the paths before discovery instead of filtering the entries afterwards, because only the former avoids the second search. Two entries from one path can also be legitimately different slots, which a filter on `module_path` would wrongly merge.

The readers in `CommandArguments` treat a missing key as an error, so `args.boolean("skipRepeated")` alone would reject every call that works now. I therefore need a small reader that looks into the payload first. If the payload is a JSON object and the key is missing or null, it answers false. Otherwise it defers to `args.boolean`, which keeps the usual strict typing and message for something like the string "true". Placing this reader after the one for `modulePaths` means that an unreadable path list is still the first failure reported, and a bad flag still stops the call before any module is searched.

Take `modulePaths` as `["/a.so", "/b.so", "/a.so"]`. Today the function receives all three paths, and any tokens under `/a.so` appear both before and after those of `/b.so`. With `skipRepeated` set to true it receives `["/a.so", "/b.so"]`. With the flag absent, null or false it still receives the three. Comparison is by exact text, so `/a.so` and `/./a.so` remain two paths. Resolving links would touch the file system, and that or normalising could change the `module_path` that the page later sends back for signing. Lists of modules are probably short, so a linear search over the kept paths is enough, and it preserves the order without a second container.

A test can use paths that don't exist to check the argument handling: the flag absent, null, false and true should all give an empty array, while a string or a number should reject the call. A call with both `modulePaths` and `skipRepeated` ill-typed should report `modulePaths`. Checking the removal itself needs a module that loads and has a token slot, listed twice: the entries should double without the flag and appear once with it.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "alarm_state.hpp"
@@ -53,6 +54,28 @@
   return with_arguments([&](bool value) { return body(*state, value); }, read);
 }
 
+// Reads a flag that the page may leave out: a missing key or a null counts as false, and any other
+// value must be a boolean.
+std::expected<bool, std::string> optional_flag(const lom::shell::NativeCall& call, const CommandArguments& args,
+                                               const char* key) {
+  const auto* payload = std::get_if<nlohmann::json>(&call.payload);
+  if (payload && payload->is_object()) {
+    const auto found = payload->find(key);
+    if (found == payload->end() || found->is_null()) return false;
+  }
+  return args.boolean(key);
+}
+
+// Keeps the first of each group of identical paths, in the given order. Paths are compared as text:
+// two spellings of one file stay two paths.
+std::vector<std::string> without_repeats(std::vector<std::string> paths) {
+  std::vector<std::string> kept;
+  for (auto& path : paths) {
+    if (std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(std::move(path));
+  }
+  return kept;
+}
+
 CommandResult run(const lom::shell::NativeCall& call, bool& known) {
   const std::string_view name = call.command;
   const CommandArguments args(name, call.payload);
@@ -69,12 +92,14 @@
   }
   if (name == "pkcs11_discover") {
     return with_arguments(
-        [](std::vector<std::string> module_paths) -> CommandResult {
+        [](std::vector<std::string> module_paths, bool skip_repeated) -> CommandResult {
+          // Done before discovery, so a repeated module is not searched a second time.
+          if (skip_repeated) module_paths = without_repeats(std::move(module_paths));
           auto answer = nlohmann::ordered_json::array();
           for (const auto& entry : pkcs11_discover(module_paths)) answer.push_back(to_json(entry));
           return answer;
         },
-        [&] { return args.strings("modulePaths"); });
+        [&] { return args.strings("modulePaths"); }, [&] { return optional_flag(call, args, "skipRepeated"); });
   }
   if (name == "set_keep_awake") {
     return with_arguments([](bool enable) { return set_keep_awake(enable); }, [&] { return args.boolean("enable"); });
